`DeletionTree::Holds` is meant to say whether deleting a tree would take a host path with it, links on the way included. Today it misses a link that leads through the tree to somewhere else: if the path is a link to a second link inside the tree, the answer is no, yet the path is broken once the tree is gone. It should answer yes whenever resolving the path passes through the tree. That includes a link whose target in the tree is missing or is no directory, and a relative path that starts from a current directory in the tree.

`Holds` answers a question asked before a deletion: would this path still lead anywhere afterwards? The menu's deletion code asks it about drive roots and about resolved DOS directories, and the shell's tree deletion asks it about the current directories of drives. A wrong no therefore means that the tree goes and something still in use stops resolving. A wrong yes only makes the caller hold back, so the wrong no is the costly mistake.

The present loop cuts `hostPath` into leading parts, opens each one with `open`, and climbs from the result with `DirLiesIn`. Its comment sees half of the difficulty: a link leads elsewhere, so each part has to be checked on its own. But `open` follows the whole chain of links in one call and hands back only the directory at the end. The directories that the chain passes through between the name and that end are never looked at.

Take a tree at `/x/C/APP` that contains the link `NOW`, pointing to `/data/d`, and let `/x/D` be a link to `C/APP/NOW`. For `Holds("/x/D")` the loop tries `/x` first, which lies outside the tree. Then it tries `/x/D`, which opens as `/data/d`, and the climb passes `/data/d`, `/data` and `/`. None of them is the tree, so the answer is false. Deleting the tree nevertheless deletes `NOW`, and `/x/D` then leads nowhere.

When the link inside the tree is spelt out in the path itself, the present code gets it right. `/x/C/APP/NOW` has `/x/C/APP` as one of its leading parts, and that part is the tree. The gap is only in what a link's target passes through, because no leading part of `hostPath` names those directories.

The cure is to resolve the path one name at a time and to read the links ourselves. `PathWalk` keeps a handle on the directory reached so far and the text still to be followed. For each name it tries `readlinkat`. If the name is a link, its target goes in front of the remaining text, and an absolute target starts again from `/`. If it is not a link, the walk opens it relative to the current handle. Every directory that resolution passes through is thus met in turn, including the one that holds the second link.

I considered keeping the loop and adding a look at each link's target, for example by calling `Holds` again on the text that `readlinkat` gives. That needs the directory holding the link in order to make sense of a relative target, a limit on recursion, and still a climb for every part. Resolving the path to one canonical name with `realpath` is no help either, since it discards exactly the intermediate links that matter here.

Walking by hand also makes the check itself simpler. Once links are expanded, each step goes either to an entry of the current directory or up through `..`. If the current directory is outside the tree, going up stays outside, and going down enters the tree only by arriving at the tree's own directory. So one `DirLiesIn` climb for the starting directory is enough, and after that a `SameDir` comparison at each step decides. A jump to `/` for an absolute target is a step as well and gets the same comparison.

With the new lines, `Holds("/x/D")` starts at `/`, goes to `/x`, reads `D` as `C/APP/NOW`, goes to `/x/C`, and then arrives at `/x/C/APP`. That directory has the device and inode of the tree, so the answer is true, and `NOW` need not even be read. For an ordinary path outside the tree such as `/x/C/OTHER`, the steps are `/`, `/x`, `/x/C` and `/x/C/OTHER`. No step matches, and the answer is false as it is now.

The answer also changes for a link whose target cannot be opened as a directory. If `/x/E` points to `/x/C/APP/GONE` and `GONE` does not exist, the present `open` fails and `Holds` returns false. The walk meets `/x/C/APP` before it finds out that `GONE` is missing, so it returns true. The same goes for a link to a plain file in the tree, and for a link to a directory in the tree that we may not search, from which the climb cannot even open `.`. I think this is right, because the existing part of the way does run through the tree.

A relative path needs a starting point, and that is the current directory. The present loop never looks at that directory by itself, so with a current directory inside the tree and a first name that does not exist, it answers false. The new code climbs from the start first and answers true. Callers probably pass absolute paths only, so this should hardly matter in practice. An empty `hostPath` has to stay false, and since it would otherwise count as the current directory, I test for it explicitly.

Links can form a loop, so the walk needs an end. Linux gives up after 40 links in one resolution, and I take the same number as `MAX_LINKS`, so that the walk does not stop earlier than the kernel would. Past the limit `Next` returns false, and `Holds` answers from the directories met up to then. The buffer of `PATH_MAX` bytes is large enough because Linux does not allow a longer link target.

One kind of link deserves a caveat: some entries under `/proc` are links whose text need not describe where the kernel really goes. The walk trusts the text. For a path to a drive or a DOS directory I consider that acceptable, and for such an entry the text is normally the real path anyway.

The walk needs the same sort of handle as the climb in `DirLiesIn`: `O_PATH`, a directory, closed on exec. I put that in `OpenPlace` and let both use it, with `O_NOFOLLOW` added when the walk opens a name that it has just found not to be a link. If someone swaps in a link between the two calls, the open fails and the walk ends there instead of silently following it. `PathWalk` owns its handle and closes it in its destructor, so the early returns in `Holds` leak nothing.

Tests should pin the chain first: a link outside the tree to a link inside it that points outside again must be held, with both a relative and an absolute target. Next come a link to a missing name in the tree, a link to a file in it, and two links that point at each other outside the tree, which must end with false. Beside these, a link outside the tree to a directory elsewhere must stay false, as must a sibling whose name merely begins like the tree's, and the empty path.

@@ -6,6 +6,11 @@
 // "Lies in" is decided by climbing from a directory through ".." to the
 // host's root, which the kernel resolves on the directory itself, not on
 // any name that leads to it.
+//
+// What a host path depends on is more than the directory it ends at: each
+// directory passed on the way counts, those that the target of a link
+// passes through included.  So such a path is followed here name by name,
+// links read rather than left to the kernel.
 #include "platform/treedelete.h"
 
 #include <fcntl.h>
@@ -14,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/dospath_internal.h"
 
@@ -23,6 +30,16 @@
 // More levels than any host allows a path to have: a safeguard against a
 // file system whose ".." never comes to an end.
 enum { MAX_CLIMB = 4096 };
+
+// The links Linux follows in one path before it gives up on it.
+enum { MAX_LINKS = 40 };
+
+// A handle on the directory `name` in the open directory `fd`, to climb
+// from or to look names up in: it needs no permission to read the
+// directory.  -1 when it cannot be had.
+int OpenPlace(int fd, const char* name, int moreFlags = 0) {
+    return openat(fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC | moreFlags);
+}
 
 bool SameDir(const struct stat& a, dev_t dev, ino_t ino) {
     return a.st_dev == dev && a.st_ino == ino;
@@ -32,7 +49,7 @@
 // it.  `fd` stays open; the climb has handles of its own, which need no
 // permission to read the directories they pass.
 bool DirLiesIn(int fd, dev_t dev, ino_t ino) {
-    int cur = openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int cur = OpenPlace(fd, ".");
     bool inside = false;
     for (int level = 0; cur >= 0 && level < MAX_CLIMB; level++) {
         struct stat here;
@@ -41,7 +58,7 @@
             inside = true;
             break;
         }
-        int up = openat(cur, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int up = OpenPlace(cur, "..");
         struct stat above;
         bool atRoot = up < 0 || fstat(up, &above) != 0 || SameDir(above, here.st_dev, here.st_ino);
         close(cur);
@@ -51,6 +68,71 @@
     if (cur >= 0) close(cur);
     return inside;
 }
+
+// Follows a host path one directory at a time.  A link on the way is
+// replaced by its target, which is then followed in the same manner, so
+// every directory the path passes through is stopped at, also those
+// between one link and the next.
+class PathWalk {
+public:
+    // Starts at the root, or for a relative path at the current directory.
+    explicit PathWalk(const std::string& path)
+        : dir_(OpenPlace(AT_FDCWD, path.compare(0, 1, "/") == 0 ? "/" : ".")), rest_(path) {}
+    ~PathWalk() {
+        if (dir_ >= 0) close(dir_);
+    }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    // The directory the walk has come to; -1 when it could not be opened.
+    int Dir() const { return dir_; }
+
+    // Goes on to the next directory.  False when the path is at its end,
+    // or leads on to something that is not there or is no directory.
+    bool Next() {
+        while (dir_ >= 0) {
+            std::string name = TakeName();
+            if (name.empty()) return false;
+            std::string target;
+            if (!ReadLink(name, &target)) return MoveTo(OpenPlace(dir_, name.c_str(), O_NOFOLLOW));
+            if (target.empty() || ++links_ > MAX_LINKS) return false;
+            rest_ = target + "/" + rest_;
+            if (target[0] == '/') return MoveTo(OpenPlace(dir_, "/"));
+        }
+        return false;
+    }
+
+private:
+    // Cuts the next name off the rest of the path; empty when none is left.
+    std::string TakeName() {
+        size_t from = rest_.find_first_not_of('/');
+        if (from == std::string::npos) return "";
+        size_t end = rest_.find('/', from);
+        std::string name = rest_.substr(from, end - from);
+        rest_.erase(0, end);
+        return name;
+    }
+
+    // False when the entry is no link.  No link's target is longer than
+    // the buffer.
+    bool ReadLink(const std::string& name, std::string* target) const {
+        char buf[PATH_MAX];
+        ssize_t n = readlinkat(dir_, name.c_str(), buf, sizeof buf);
+        if (n < 0) return false;
+        target->assign(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    bool MoveTo(int next) {
+        close(dir_);
+        dir_ = next;
+        return dir_ >= 0;
+    }
+
+    int dir_;
+    std::string rest_;   // what is still to be followed from dir_
+    int links_ = 0;
+};
 
 bool IdentityOf(const std::string& hostDir, struct stat* st) {
     return stat(hostDir.c_str(), st) == 0 && S_ISDIR(st->st_mode);
@@ -105,18 +187,16 @@
 }
 
 bool DeletionTree::Holds(const std::string& hostPath) const {
-    if (fd_ < 0) return false;
-    // Each leading part in turn, "/x", "/x/C", "/x/C/APP", ...: a link on
-    // the way leads elsewhere, so no part vouches for the next.
-    for (size_t end = 0; end != std::string::npos;) {
-        end = hostPath.find('/', end + 1);
-        std::string part = hostPath.substr(0, end);
-        if (part.empty()) continue;
-        int fd = open(part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        bool inside = DirLiesIn(fd, dev_, ino_);
-        close(fd);
-        if (inside) return true;
+    if (fd_ < 0 || hostPath.empty()) return false;
+    // Only the start needs a climb.  From a directory outside the tree a
+    // step goes up, to the root or to an entry that is no link, and such
+    // a step enters the tree only by arriving at its own directory.
+    PathWalk way(hostPath);
+    if (DirLiesIn(way.Dir(), dev_, ino_)) return true;
+    while (way.Next()) {
+        struct stat here;
+        if (fstat(way.Dir(), &here) != 0) return false;
+        if (SameDir(here, dev_, ino_)) return true;
     }
     return false;
 }
